DeleteRows asks its question with the selected rows held only as list positions, and deletes whatever stands at those positions once the user answers OK. If the record list changes while the question is open, the positions can point at other records, so the user loses records they never chose. After OK, the records that were selected when the question was asked should be deleted, wherever they stand by then. Selected records that are no longer in the list unchanged should be left alone, and a message should give their number. Without such a change, everything should work as today.

DeleteRows receives a selector and a vector of list positions. It returns at once when the vector is empty. Otherwise it builds the question from positions.size(), shows it through ShowMessage, and on MsgAnswer::Ok hands the same vector to DeleteRecordsAt. Nothing between the question and the delete checks that the positions still mean what they meant when the user selected the rows.

That matters because ShowMessage waits for the user. A modal message box runs its own event loop, so timers, notifications and instrument events are still handled while it is open. A measurement that arrives in that time can probably reach the record store. The store also has an operation that makes positions shift: StoreWithOverwrite takes the old record of a name out of the list and puts the new one at the end. Every record behind the old one then moves up by one.

Take a list of four records R0, R1, R2, R3 and the positions {1, 2}, so the user has selected R1 and R2. While the question is open, a new reading is stored under the name of R0, and the list becomes R1, R2, R3, R0new. Under the present lines, OK deletes positions 1 and 2, which are now R2 and R3. R1 survives although it was selected, and R3 is lost although nobody chose it. The store writes each change to the data file at once, so this is not a display error that a refresh would repair.

The cause is that a position is only meaningful together with the list it was taken from. I therefore copy the list before the question is built and, after OK, look up where the selected records of that copy stand in the current list. In the example, R1 is found at 0 and R2 at 1, so {0, 1} goes to DeleteRecordsAt and exactly the two selected records disappear. Copying the whole list costs 72 bytes per record, which is nothing beside a question to the user.

Identity needs a strict definition. Matching by name would be tempting, since the delete dialog works with names, but it is wrong here. A record stored over an old one has the same name and a different reading, and the user never agreed to delete that reading. I compare all the bytes of T_FILE_NODE instead. The structure is fixed at 72 bytes and its fields leave no padding, so memcmp on two copies is reliable, and it also avoids comparing floats by value.

A second example shows the strict comparison at work. With the same start and the same positions {1, 2}, suppose that R1 itself is overwritten while the question is open, so the list becomes R0, R2, R3, R1new. The present lines delete positions 1 and 2, which are R2 and R3. The new lines find R2 at position 1 and do not find R1. They delete R2, leave R1new alone and count one missing record.

The user has answered OK to a question that named two records, so deleting one of them without a word would be confusing. If none of the selected records is left, the command would even seem to do nothing. A message therefore says that the list changed and how many selected records were no longer found in it. It puts the number at the end, so the sentence reads correctly for one record and for several. It goes through i18n::trf like the question, so it can be translated in the same way.

The order of the delete and that message matters. Showing the message first would open another event loop between the lookup and the delete, and the freshly found positions could go stale in the same way as before. So the delete comes first and the message last. When every selected record is missing, DeleteRecordsAt is not called at all, because there is nothing to delete.

I considered watching recordListChanged during the question and abandoning the delete whenever it fires. That is simpler, but it would make the user select and confirm again even when a new record has only been added at the end and no position has moved. Comparing the contents gives the right answer in that case, and it also does not depend on which selector value the signal carries. Locking the list while the question is open would be worse, since a measurement could then be refused or lost.

The usual case has to stay exactly as it is. When the list before the question and the list after the answer are equal, the lookup returns the given positions untouched, including any past the end, and DeleteRecordsAt receives the same vector as today. When the list has changed, a position that was already past the end of the copy is skipped, since it never stood for a record. The question text, the buttons and the meaning of any answer other than OK do not change.

Two records can be identical in every byte. The lookup marks each place it has used, so two selected twins are matched to two different places and not twice to the first one. If only one twin is selected, the lookup may take the other, but the two carry the same data, so the user cannot tell them apart. The found positions are sorted before use, because a moved record can otherwise come back out of order. The search is linear for each selected record, which is acceptable since it runs only after a change.

A test should pin down the two examples above, together with an unchanged list, where the result must match today's and no extra message may appear. It should also cover the case where all selected records are gone and only the closing message follows. The list has to change between the copy and the answer. A timer that stores a record and then answers a real message box would do that. MessageBoxInterceptor answers immediately, but the observer on Translator runs while the question text is looked up, which is after the copy, so it could change the list at the right moment.

@@ -3,9 +3,14 @@
  * tables' context-menu requests to the same dialogs or to a confirmed delete. The constructor
  * links the record store's change listener to recordListChanged, which feeds
  * RecordTabs::ListChanged, so the tables refresh whenever a list changes. Each dialog is built on
- * the stack and runs modally, so it is destroyed when its command returns.
+ * the stack and runs modally, so it is destroyed when its command returns. A confirmed delete
+ * removes the records that were selected when the question was asked, even if the list changes
+ * while the question is open.
  */
 #include "app/shell/DataCommands.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/i18n/TrFormat.h"
 #include "app/shell/AppRecords.h"
@@ -22,6 +27,52 @@
 #include "app/shell/RecordTabs.h"
 #include "app/shell/SetUserDataDlg.h"
 #include "app/shell/StandardRenameDlg.h"
+#include "records/RecordStore.h"
+
+namespace {
+
+// Equal in every byte. The name alone is not enough: a new reading stored over an old one keeps
+// the name. T_FILE_NODE has no padding, so its bytes can be compared directly.
+bool SameRecord(const T_FILE_NODE& a, const T_FILE_NODE& b)
+{
+    return std::memcmp(&a, &b, sizeof(T_FILE_NODE)) == 0;
+}
+
+// Where chosen records stand now, in ascending order, and how many are no longer there.
+struct Relocated {
+    std::vector<std::size_t> positions;
+    int missing = 0;
+};
+
+// Finds the records that stood at positions in the list before in the list now. Equal lists give
+// the positions back as they are.
+Relocated Relocate(const records::RecordList& before, const std::vector<std::size_t>& positions,
+                   const records::RecordList& now)
+{
+    Relocated result;
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(), SameRecord)) {
+        result.positions = positions;
+        return result;
+    }
+    // Each place is used once, so that two identical records are matched to two places.
+    std::vector<bool> taken(now.size(), false);
+    for (const std::size_t position : positions) {
+        // A position past the end never stood for a record.
+        if (position >= before.size()) continue;
+        std::size_t at = 0;
+        while (at < now.size() && (taken[at] || !SameRecord(before[position], now[at]))) ++at;
+        if (at == now.size()) {
+            ++result.missing;
+            continue;
+        }
+        taken[at] = true;
+        result.positions.push_back(at);
+    }
+    std::sort(result.positions.begin(), result.positions.end());
+    return result;
+}
+
+}  // namespace
 
 DataCommands::DataCommands(CMainFrame& frame) : QObject(&frame), frame_(frame), tabs_(new RecordTabs(&frame))
 {
@@ -101,12 +152,23 @@
 {
     // An empty selection asks nothing and deletes nothing.
     if (positions.empty()) return;
+    // Events are still handled while the question is open, so the list can change before the
+    // answer and the positions can come to mean other records. This copy keeps what they mean now.
+    const records::RecordList before = AppRecords().List(selector);
     // For three rows the question reads "Delete the 3 selected records?"; any answer other than OK
     // leaves the records untouched.
     const QString question =
         QString::fromStdString(i18n::trf("Delete the %d selected records?", static_cast<int>(positions.size())));
     if (ShowMessage(&frame_, question, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) return;
-    DeleteRecordsAt(&frame_, selector, positions);
+    const Relocated current = Relocate(before, positions, AppRecords().List(selector));
+    if (!current.positions.empty()) DeleteRecordsAt(&frame_, selector, current.positions);
+    // Told only after the delete: a message before it would give the list time to change again.
+    if (current.missing > 0) {
+        const QString notice = QString::fromStdString(i18n::trf(
+            "The list changed while the question was open. Selected records no longer found in it: %d",
+            current.missing));
+        ShowMessage(&frame_, notice, MsgButtons::Ok, MsgIcon::Information);
+    }
 }
 
 void DataCommands::RenameRow(std::size_t position) { RunRename({position}); }
